Several rules of the audio bridge window are the same in both directions, but the tests check them in one direction only. A scope handle is approached from one side, the lower fader zone is measured on one panel height, and the nearest-step rule is tried between two steps only. A rule that broke on the other side would go unnoticed.

Please extend the existing scope, fader and meter tests to cover those opposite sides, including the outer ends of the ranges. Existing checks stay as they are, and the window's behaviour does not change.

The checks around the scope hit test, the scope drag, the fader edits, the press zones and the nearest-step rule share one weakness. Each rule has two mirrored halves, and the present inputs mostly exercise one of them. The hit rows approach the HPF handle from the right with `xh + 14` and `xh + 14.5`, and the LPF handle from the left with `xl - 14`. An implementation that forgot the absolute value on the other side would satisfy these rows.

The hit table is the natural place for the missing sides, because its loop already compares both the target and the `outside` flag. I add `xh - 13` and `xl + 13` as catches, and `xh - 14.5`, `xl + 14.5` and `xl - 14.5` as misses. The catches stay one pixel inside the limit on purpose. The handle positions are doubles, so adding 14 and subtracting the handle again need not give exactly 14, and the inclusive limit already has its own rows.

The outside cases need similar care. Today the table goes above the plot at `y` 10 over the HPF handle and onto the right edge. I add points below the plot, above it over the LPF handle, and to its left. For the left one, a high-pass of 160 Hz would be a weak choice, because that handle is more than 14 pixels away from the pointer and the result would be `sdtNone` in any case. With 100 Hz the handle is about 10 pixels inside the edge, so only the plot test can refuse the grab.

The drag has a matching gap. The neighbouring check shows the low-pass stopping at 800, which is 200 Hz above the high-pass. The header says that the other edge bounds a dragged edge, so the high-pass should give way in the same manner. To see that, the low-pass has to be low enough for the gap to act before the high-pass's own upper limit of 600 does. With the low-pass at 700 and a drag to 3000, I expect 500 for the high-pass and an unchanged 700 for the low-pass. If only the 600 limit applied, the result would be 600.

`ScopeDragFrequency` is checked nine pixels beyond the left edge, where it stays at 0. The header gives its range as 0 to 4000 Hz, so the same distance beyond the right edge should give 4000. Without a limit there, the value would be above 4000, and nothing in these lines would notice a missing upper limit.

For the fader edits, the wheel is limited at the bottom with `FaderWheel(-11.8, -2.0)`, and the nudge in the lines above it only goes up. I mirror both. `FaderNudge(-11.5, -2.0)` adds up to -13.5 and must stop at -12, while `FaderWheel(11.8, 2.0)` adds up to 13.8 and must stop at 12. The pair with 0.3 and 0.5 also gets its negative twin: -0.8 becomes -1.0 for the nudge and stays -0.8 for the wheel. This separates rounding to the nearest grid step from rounding that always goes upwards.

I also read gains back from positions with the opposite sign: -0.3, -5.2 and 7.3, with 0, -5 and 7.5 expected. The zero snap is the one that matters most, since -0.3 on the 0.5 dB grid alone would become -0.5. I infer from the positive case that the snap is symmetric, which is probably a plain comparison of the magnitude.

The press zones show the clearest gap. The comment says that the lower zone moves with the panel's height, yet the two checks under it both use the 160-pixel panel. A fixed zone at `y` 119 would pass them. On a panel 200 high, 159 should nudge down and 180 should drag, while 119, which nudges down on the shorter panel, should now drag. The upper zone counts from the top, so 39 and 40 keep their meaning there.

For `NearestIndex`, the present inputs 70 and 71 lie between the first two steps. I add the tie at 90 and its neighbour 91 at the upper pair, and values beyond both ends: -10 gives index 0 and 500 gives index 2. A tie in a falling table adds something different. With 100, 80 and 60, the value 70 must give index 1, because the rule prefers the lower index. In the rising table the lower index is also the lower value, so it cannot tell those two rules apart.

I considered a separate test for the mirrored cases, but most of them need the plot, the panel or the steps that the existing tests already set up, and each one reads best beside its counterpart. The expectations follow the header's descriptions and the neighbouring checks. I leave alone the limits that neither source states, such as the lowest high-pass frequency, because a test should not guess them.

@@ -132,6 +132,18 @@
     } cases[] = {{xh + 14, 100, 160, 2800, sdtHpf, false},
                  {xh + 14.5, 100, 160, 2800, sdtNone, false},
                  {xl - 14, 100, 160, 2800, sdtLpf, false},
+                 // The other side of each handle: a catch one pixel inside the limit, and the misses.
+                 {xh - 13, 100, 160, 2800, sdtHpf, false},
+                 {xh - 14.5, 100, 160, 2800, sdtNone, false},
+                 {xl + 13, 100, 160, 2800, sdtLpf, false},
+                 {xl + 14.5, 100, 160, 2800, sdtNone, false},
+                 {xl - 14.5, 100, 160, 2800, sdtNone, false},
+                 // Below the plot, whose bottom is 179, above it over the LPF handle, and left of it.
+                 // At 100 Hz the handle is near enough to the left edge to be caught from outside.
+                 {xh, 190, 160, 2800, sdtNone, true},
+                 {xl, 190, 160, 2800, sdtNone, true},
+                 {xl, 10, 160, 2800, sdtNone, true},
+                 {curve.left() - 1, 100, 100, 2800, sdtNone, true},
                  {FreqToX(curve, 300), 100, 250, 350, sdtHpf, false}, // both near: HPF wins
                  {xh, 10, 160, 2800, sdtNone, true},
                  {curve.right(), 100, 160, 4000, sdtNone, true}}; // right edge exclusive
@@ -159,6 +171,15 @@
     // A drag may leave the plot; beyond the left edge the frequency stays at 0 and does not go
     // negative.
     EXPECT_EQ(ScopeDragFrequency(card, curve.left() - 9), 0);
+    // Beyond the right edge it stays at the end of the axis.
+    EXPECT_EQ(ScopeDragFrequency(card, curve.right() + 9), 4000);
+    // The 200 Hz gap seen from the high-pass: with the low-pass at 700 it stops at 500, before it
+    // reaches its own limit of 600, and the low-pass keeps its place.
+    hpf = 160;
+    lpf = 700;
+    ApplyScopeDrag(sdtHpf, 3000, hpf, lpf);
+    EXPECT_EQ(hpf, 500);
+    EXPECT_EQ(lpf, 700);
 
     EXPECT_EQ(NotchText(false, 700), QStringLiteral("ANF Off"));
     EXPECT_EQ(NotchText(true, 50), QStringLiteral("ANF On"));
@@ -189,6 +210,16 @@
     EXPECT_DOUBLE_EQ(FaderNudge(0.3, 0.5), 1.0);
     EXPECT_DOUBLE_EQ(FaderWheel(0.3, 0.5), 0.8);
     EXPECT_DOUBLE_EQ(FaderWheel(-11.8, -2.0), -12);
+    // The same rules in the opposite direction: each edit stops at the other limit, and the nudge
+    // rounds -0.8 to the nearest grid step, which is the lower one.
+    EXPECT_DOUBLE_EQ(FaderNudge(-11.5, -2.0), -12);
+    EXPECT_DOUBLE_EQ(FaderWheel(11.8, 2.0), 12);
+    EXPECT_DOUBLE_EQ(FaderNudge(-0.3, -0.5), -1.0);
+    EXPECT_DOUBLE_EQ(FaderWheel(-0.3, -0.5), -0.8);
+    // Positions with the opposite sign: the snap to zero works from below too.
+    EXPECT_DOUBLE_EQ(FaderGainFromY(panel, g.GainToY(-0.3)), 0);
+    EXPECT_DOUBLE_EQ(FaderGainFromY(panel, g.GainToY(-5.2)), -5);
+    EXPECT_DOUBLE_EQ(FaderGainFromY(panel, g.GainToY(7.3)), 7.5);
     EXPECT_EQ(FaderPressKind(panel, 19), fpNudgeUp);
     EXPECT_EQ(FaderPressKind(panel, 39), fpNudgeUp);
     EXPECT_EQ(FaderPressKind(panel, 40), fpDrag);
@@ -196,6 +227,14 @@
     // high, y 119 nudges down but y 140 already drags.
     EXPECT_EQ(FaderPressKind(panel, 160 - 41), fpNudgeDown);
     EXPECT_EQ(FaderPressKind(panel, 160 - 20), fpDrag);
+    // On a taller panel the lower zone has moved down, so y 119 drags there. The upper zone counts
+    // from the top and stays where it was.
+    const QSizeF tall(69, 200);
+    EXPECT_EQ(FaderPressKind(tall, 39), fpNudgeUp);
+    EXPECT_EQ(FaderPressKind(tall, 40), fpDrag);
+    EXPECT_EQ(FaderPressKind(tall, 119), fpDrag);
+    EXPECT_EQ(FaderPressKind(tall, 200 - 41), fpNudgeDown);
+    EXPECT_EQ(FaderPressKind(tall, 200 - 20), fpDrag);
     QStringList scale;
     for (int t : {12, 6, 0, -6, -12})
         scale << FaderScaleLabel(t);
@@ -236,6 +275,16 @@
     // and 9, so 80 wins.
     EXPECT_EQ(NearestIndex(steps, 3, 70), 0); // a tie: the lower index
     EXPECT_EQ(NearestIndex(steps, 3, 71), 1);
+    // The upper pair, 80 and 100, follows the same rule.
+    EXPECT_EQ(NearestIndex(steps, 3, 90), 1);
+    EXPECT_EQ(NearestIndex(steps, 3, 91), 2);
+    // A value beyond either end takes the entry at that end.
+    EXPECT_EQ(NearestIndex(steps, 3, -10), 0);
+    EXPECT_EQ(NearestIndex(steps, 3, 500), 2);
+    // In a falling table the lower index holds the higher value, and a tie still goes to the index.
+    const int falling[] = {100, 80, 60};
+    EXPECT_EQ(NearestIndex(falling, 3, 90), 0);
+    EXPECT_EQ(NearestIndex(falling, 3, 70), 1);
     // Qt widgets read a single ampersand in a label as a shortcut mark and hide it, so it has to
     // be doubled to be seen.
     EXPECT_EQ(EscapeAmpersands(QStringLiteral("Mic & Line")), QStringLiteral("Mic && Line"));
